The tests place the companion and main windows once, from a given starting position. They don't check what happens when the companion is opened again from there. Cover both sides of that: placing the pair again must move neither window, and the companion's computed place must count as one it can keep when the windows stand apart, but not when a narrow screen makes them overlap. Otherwise the windows could creep or jump on reopening.

The table-driven loop calls PlaceCompanion once per case and compares both rectangles with the expected ones. That pins the first opening, but the main window may have moved to make room, and its new position is the input the next time the companion opens. Nothing in the loop feeds place.main back in. A change that shifted the main window a few pixels more on every call could be adjusted to satisfy a single-call table and still make the pair creep across the screen.

The header promises that the main window moves over when neither side has room enough, and then as little as it must. Its own result should therefore be a fixed point. After a move, the side that was opened up has the room, so the main window stays put and the companion returns to the same side at the same width. On a work area too narrow for both, the main window already stands at an edge, and staying there is the smallest move. I put this check in the existing loop because its cases already supply varied positions. A separate table would only repeat their rectangles.

The KeepsItsPlace checks have a related gap: the places they try are written by hand, so the two functions are never checked against each other. A companion closed exactly where PlaceCompanion put it should be allowed back there if it is inside the work area and clear of the main window. I add a test that passes the computed companion and main rectangles straight to KeepsItsPlace at four resolutions, with the work area's width derived from the scaled window lengths, so each width lands on the intended side of the limit at every resolution.

At 96 dpi the main window, the gap and the narrowest companion need 725 + 8 + 360 = 1093 pixels. With a work area from -200 to 893, the pair just fits and the answer must be true. At 1084 pixels the gap is gone and one more pixel is missing, so the windows overlap by one pixel and the answer must be false. Today neither width is asked about in this way; with the new test both are, together with a wider screen that leaves room to spare. The negative left edge and the top at 30 also keep the work area away from the origin, so a calculation that forgets the offset has a chance to show.

I leave out widths where the gap shrinks but the windows do not overlap, down to the one where they merely touch. The header says "clear of the main window", which does not settle whether touching counts, and a test should not decide that by accident. The failure messages give the resolution, the width and the companion's edges, because the loops would otherwise hide which combination failed. Only test code is involved, and the existing expectations stay as they are.

@@ -43,6 +43,10 @@
         const PairPlace place = PlaceCompanion(c.work, c.main, SizeAt(96));
         EXPECT_EQ(place.main, c.mainAfter) << testing::PrintToString(c.main);
         EXPECT_EQ(place.companion, c.companion) << testing::PrintToString(c.main);
+        // Opened again from there, neither window moves.
+        const PairPlace again = PlaceCompanion(c.work, place.main, SizeAt(96));
+        EXPECT_EQ(again.main, place.main) << testing::PrintToString(c.main);
+        EXPECT_EQ(again.companion, place.companion) << testing::PrintToString(c.main);
     }
 }
 
@@ -80,5 +84,28 @@
     for (const ScreenRect& place : {ScreenRect{1300, 235, 1850, 804}, {1500, 235, 2020, 804}, {1330, -10, 1850, 500}})
         EXPECT_FALSE(KeepsItsPlace(place, work, main)) << testing::PrintToString(place);
 }
+
+// Closed where it was placed, the companion may open there again, unless the screen is so narrow
+// that it lay over the main window.
+TEST(KeepsItsPlace, WhereItWasPlacedBesideTheMainWindow) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        const CompanionSize size = SizeAt(dpi);
+        const int apart = ScaleToDpi(kForm1Width, dpi) + size.gap + size.minWidth;  // 725 + 8 + 360 at 96 dpi
+        const struct {
+            int width;
+            bool keeps;
+        } screens[] = {
+            {apart + size.width, true},    // room to spare
+            {apart, true},                 // just room enough
+            {apart - size.gap - 1, false}  // one pixel over the main window
+        };
+        for (const auto& s : screens) {
+            const ScreenRect work{-200, 30, s.width - 200, 30 + ScaleToDpi(700, dpi)};
+            const PairPlace place = PlaceCompanion(work, MainCentredOn(work, dpi), size);
+            EXPECT_EQ(KeepsItsPlace(place.companion, work, place.main), s.keeps)
+                << dpi << " dpi, " << s.width << " wide, companion " << testing::PrintToString(place.companion);
+        }
+    }
+}
 }  // namespace
 }  // namespace pp
